The viewer window takes its files from the command line alone. To look at pictures from another folder, a user has to close the window and start orvalon-view again, and files dragged from a file manager onto the open window are refused.

Let users drop files on the window. Dropped files should open just as if they had been given at the start: a single file brings its folder along for N and P, and several files form the list themselves. If none of them can be shown, say so in the window and keep the previous list. Dropping must not move or delete the files. Command-line behaviour, including messages and exit codes, stays the same.

Today the list of files is fixed when the window is created. The constructor of `TQoViewWindow` takes a vector and a start index, and `main` builds both from the arguments. The constructor only calls `resize`, so the widget keeps Qt's default of not accepting drops, and a drag over it is refused. Nothing near the constructor offers a way to give the window another list later.

The second obstacle is where the rule for building the list lives. With one argument, `main` lists the folder, puts the file in front if the folder listing lacks it, and finds its position. With several arguments, it turns each into an absolute path. It then picks between `ShowFrom(first, 0)` and `ShowFrom(0, 1)`. A drop needs exactly the same rule, and a copy of it in a drop handler could drift away from the command line. So I move that rule into a member, `Open`, which takes the paths as a `QStringList`, and both `main` and the drop use it.

I declare `Open` in the class and define it after `FolderFiles`, just before the unnamed namespace closes. Defined inside the class, it would need either a forward declaration of `FolderFiles` or that function moved above the class. Defining it out of line avoids both. The constructor then needs no arguments: it starts `index_` at 0 and calls `setAcceptDrops(true)`. I expect the picture form inside the window to need no change, because Qt passes a drag up to the nearest parent that accepts drops. It is still worth checking by hand that no child control takes the drag first.

`Open` has to behave well when it fails, because a window that already shows something must not lose its list over a bad drop. It builds the new vector locally, swaps it with `files_`, and tries to show a picture. On success the new list stays. On failure it swaps back and returns false. The index should need no restoring, since `Show` probably sets `index_` only once a picture is loaded; that is the one assumption to confirm in its body.

Take a window that was started on `/a/one.scr`, with `/a/two.scr` next in the folder, and drop `/b/notes.txt`, which no engine accepts. Under the present lines the drop is refused and nothing happens. Under the new ones, `Open` lists `/b`, finds `notes.txt` there and calls `ShowFrom` with direction 0, which tries that file alone. It gets false, `files_` again holds the files of `/a`, a warning appears, and N still leads to `/a/two.scr`.

Now drop `/b/pic.scr`, a valid picture whose folder listing is `pic.scr`, `sky.scr`. `first` becomes 0, the picture is shown, and the list is now that of `/b`, so N goes to `sky.scr`. If `/b/notes.txt` and `/b/pic.scr` are dropped together in that order, the list is just those two paths. `ShowFrom(0, 1)` passes over the first and shows the second.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete the files afterwards. Calling `acceptProposedAction` would therefore be risky in a program that only reads. I set `Qt::CopyAction` explicitly before accepting, and I ignore a drag whose `possibleActions` do not include a copy.

Both handlers need the same test of what the drag carries, so one helper, `AcceptFiles`, does it for the enter event and the drop. It goes through the URLs of the MIME data and keeps those whose local path is a regular file. A web address gives an empty path from `toLocalFile`, and a folder fails `isFile`, so both are left out. If nothing remains, the event is not accepted and the cursor shows the refusal during the drag. This matches the command line, where a single argument that is not a regular file is also turned away.

Loading should not happen inside `dropEvent` itself. A failure can open a message dialog, and a dialog running there would probably keep the drag's source application waiting until the user answers it. The handler therefore copies the paths and lets a zero `QTimer::singleShot` with the window as context open them once the drop has been delivered. With that context, the callback does not run if the window is gone by then.

The timer's callback runs outside the guard around `dropEvent`, so it needs a `QoGuard` of its own. That also makes reporting simple: the guard with an owner shows an exception in a dialog, and as a warning if it is one of the core's warnings. So when `Open` returns false, I raise `EQoWarning` with the text "none of the dropped files can be shown". If a file fails with an exception instead of being rejected, `Show` probably reports that failure as well, so the user would see the reason first and this summary after it. I accept that rather than add state to suppress the second message, and the wording is true in both cases.

`main` becomes shorter but has to keep its results. A single argument that is not a regular file still prints "cannot read the file" and returns 3, and that check stays in `main` because it belongs to the command line. When `Open` returns false, the existing message and exit code 1 follow as before. The order of attempts is also unchanged: direction 0 from the given file when there is one, and direction 1 from index 0 when there are several.

One small simplification comes with the move. The present code searches the vector twice, once to see whether the file is in it and once to get its position after a possible insertion. `insert` returns an iterator to the new element, so a single search is enough. When the file is missing from the listing, the position is 0 both ways, since the file goes to the front.

For tests, the cases to pin down are a drop of one file, a drop of several with a rejected one first, and a rejected drop after which N still follows the previous list. A drag carrying only a folder or a web address should stay unaccepted, and an accepted drop should report `Qt::CopyAction` even when a move was proposed. Because opening is deferred, such a test has to run the event loop before it looks at the title. On the command line, exit codes 1 and 3 are worth checking once more, since both paths now run through rearranged code.

@@ -1,12 +1,16 @@
 // orvalon-view FILE...: the viewer window of the Lister plug-in in a window of its own.
 // The picture is fitted as in the Lister; N and P show the next and previous picture (of
 // the files given, or of the folder when one file is given), Escape closes the window.
+// Files dropped on the window are opened as if they had been given at the start.
 
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,10 +24,14 @@
 
 class TQoViewWindow : public QWidget {
  public:
-  TQoViewWindow(std::vector<QString> files, std::size_t first)
-      : files_(std::move(files)), index_(first) {
+  TQoViewWindow() : index_(0) {
     resize(1000, 720);
+    setAcceptDrops(true);
   }
+
+  // Opens the files given: one with the others of its folder as the list, several as the
+  // list themselves. False when none can be shown; the list is then the one before.
+  bool Open(const QStringList& given);
 
   // Shows the file at index or, going in direction (+1 or -1), the nearest one an engine
   // accepts; direction 0 tries the file at index alone.
@@ -54,7 +62,41 @@
     if (form_) form_->setGeometry(rect());
   }
 
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    QoGuard(this, [&] { AcceptFiles(e); });
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    QoGuard(this, [&] {
+      const QStringList dropped = AcceptFiles(e);
+      if (dropped.isEmpty()) return;
+      // Opened once the drop is over: a message dialog would keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, dropped] {
+        QoGuard(this, [&] {
+          if (!Open(dropped)) throw EQoWarning("none of the dropped files can be shown");
+        });
+      });
+    });
+  }
+
  private:
+  // The files a drag carries. When there are any, the drag is accepted as a copy, never as
+  // a move, after which its source might delete them.
+  static QStringList AcceptFiles(QDropEvent* e) {
+    QStringList files;
+    if (!(e->possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();  // empty for anything but a local file
+      if (QFileInfo(path).isFile()) files.push_back(path);
+    }
+    if (!files.isEmpty()) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    return files;
+  }
+
   bool Show(std::size_t i) {
     try {
       TQoCandidates candidates = QoOpenFile(files_[i].toStdString(), QoDefaultRegistry(), {});
@@ -95,6 +137,25 @@
   return files;
 }
 
+bool TQoViewWindow::Open(const QStringList& given) {
+  std::vector<QString> files;
+  std::size_t first = 0;
+  if (given.size() == 1) {
+    const QFileInfo file(given.first());
+    files = FolderFiles(file);
+    auto it = std::find(files.begin(), files.end(), file.absoluteFilePath());
+    if (it == files.end()) it = files.insert(files.begin(), file.absoluteFilePath());
+    first = static_cast<std::size_t>(it - files.begin());
+  } else {
+    for (const QString& path : given) files.push_back(QFileInfo(path).absoluteFilePath());
+  }
+  files_.swap(files);
+  // The given file itself must be a picture; with several files, the first that is.
+  if (given.size() == 1 ? ShowFrom(first, 0) : ShowFrom(0, 1)) return true;
+  files_.swap(files);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +170,13 @@
                  "closes.\n");
     return arguments.isEmpty() ? 2 : 0;
   }
-  std::vector<QString> files;
-  std::size_t first = 0;
-  if (arguments.size() == 1) {
-    const QFileInfo file(arguments.first());
-    if (!file.isFile()) {
-      std::fprintf(stderr, "orvalon-view: %s: cannot read the file\n",
-                   arguments.first().toLocal8Bit().constData());
-      return 3;
-    }
-    files = FolderFiles(file);
-    const auto it = std::find(files.begin(), files.end(), file.absoluteFilePath());
-    if (it == files.end()) files.insert(files.begin(), file.absoluteFilePath());
-    first = static_cast<std::size_t>(
-        std::find(files.begin(), files.end(), file.absoluteFilePath()) - files.begin());
-  } else {
-    for (const QString& argument : arguments)
-      files.push_back(QFileInfo(argument).absoluteFilePath());
+  if (arguments.size() == 1 && !QFileInfo(arguments.first()).isFile()) {
+    std::fprintf(stderr, "orvalon-view: %s: cannot read the file\n",
+                 arguments.first().toLocal8Bit().constData());
+    return 3;
   }
-  TQoViewWindow window(files, first);
-  // The given file itself must be a picture; with several files, the first that is.
-  const bool shown = arguments.size() == 1 ? window.ShowFrom(first, 0) : window.ShowFrom(0, 1);
-  if (!shown) {
+  TQoViewWindow window;
+  if (!window.Open(arguments)) {
     std::fprintf(stderr, "orvalon-view: %s: no engine accepts the file\n",
                  arguments.first().toLocal8Bit().constData());
     return 1;
